The code that loads and calls event bindings repeats itself. Each failed lookup during a call builds its own log line with the place suffix and its own false return. The component and handler names are tested and read by two copies of the same code. A text argument is fetched again for each special word it is compared with, and the deferred references need extra local aliases. State each of these rules once, so that a later change cannot reach one copy and miss another. Messages, their places, the order of checks and the results must stay exactly as they are.

InvokeBinding has three lookups that can fail: the target object, the component on it, and the handler on the component's type. Each failure is a braced block that calls Log::Error and returns false, and each message ends with b.where in parentheses. The only real difference between the blocks is the reason. The suffix is what lets someone find the bad entry in the data, so it is the part that should not depend on three hand-written concatenations agreeing with each other.

LoadBindings repeats itself in a similar way. The names under "component" and "handler" each get a test that the key exists and holds a string, and then a separate statement fetches the string. That is one rule, a required text, written twice and split over four lines in which both tests come before both reads. Someone tightening the rule for one name could easily forget the other.

The argument branch has a subtler repetition. For a JSON string the chain asks is_string up to three times and calls get<std::string>() each time, once to compare with "$value", once to compare with "$self", and once to store it. Three sibling arms therefore describe what is one case, a text, with two reserved words. It also hides that the arms depend on their order, which the comment there has to explain.

For the lookups I add a small file-local function, LookupFailed, which takes the binding and the reason, appends the place and returns false. Each check then becomes a single return. A lambda inside InvokeBinding would also work, but a named function keeps the body down to the lookups themselves. I don't fold the three lookups into one function that returns the handler, because the later call also needs the component, and the result would need a pair or output parameters for little gain.

For the names, RequiredText takes the key and the whole message to fail with. I considered passing only the differing words and building "binding needs a ..." inside, but complete messages at the call site are easier to search for and leave no room for a slip in the wording. It fails through ctx.Fail without entering a key, so the error still stands on the binding as a whole, as today.

The order of failures matters, because ctx.Fail throws at the first problem. Today a binding that lacks both names reports the component first. The new code reads the component before the handler, so it reports the same one. The difference is that b.component is already assigned when a missing handler throws. That changes nothing in the error, and a load that throws at this point already leaves the output list partly filled, since b.where is set on the element before the names are read.

Take an argument of "$self". At present it is converted to a string and compared with "$value", then converted again and compared with "$self", and only then does b.arg become a reference to ctx.self. A plain text such as "Tops" is converted three times. With one string arm, both are converted once into text: "$self" still stores the reference, "$value" still sets passValue and leaves b.arg alone, and "Tops" is stored as it is. An empty string matches neither word and is stored as text both before and after.

The deferred callbacks need care because they run after the loop body has ended. Both receive a pointer to the element through a local bp, declared separately in the argument branch and again before the target. An init capture, bp = &b, gives each callback the same pointer by value without the extra variable. Capturing b by reference would be shorter, but an explicit pointer makes the lifetime dependency plain. The alias t only renames type, so the target callback can capture type directly, and here is still captured by copy.

I leave the two ctx.Key calls in the "ref" arm where they are. Entering "arg" once for the whole branch looks tempting, but the final "unsupported handler argument" failure is raised without that key, so its reported place would move from the binding to the argument. Buttons, sliders, toggles and animation events all go through these functions, and their signatures and results do not change.

Tests should pin down the exact texts. For a binding whose where is "a.json: /0" and whose handler is "OnTap", a dead target must log "Handler OnTap not called: its target is gone (a.json: /0)" and return false, which both forms give. On the loading side, a numeric "component" must fail with "binding needs a component type", and a missing "handler" with "binding needs a handler name". The three kinds of text argument, a "ref" argument and a target without the component would cover the rest.

@@ -15,6 +15,23 @@
 #include <nlohmann/json.hpp>
 
 namespace engine {
+
+namespace {
+
+// Logs why a binding can't be called, with its place in the data. Returns false, for
+// `return LookupFailed(...)`.
+bool LookupFailed(const EventBinding& b, const std::string& reason) {
+    Log::Error(reason + " (" + b.where + ")");
+    return false;
+}
+
+// The text a binding must have under `key`; fails with the message `missing` when there is none.
+std::string RequiredText(const Json& e, const char* key, const char* missing, LoadContext& ctx) {
+    if (!e.contains(key) || !e[key].is_string()) ctx.Fail(missing);
+    return e[key].get<std::string>();
+}
+
+} // namespace
 
 void EventBase::InvokeBindings(const HandlerArg* value) const {
     // A copy: a handler may change the bindings (for example by destroying the control).
@@ -41,24 +58,15 @@
 
 bool InvokeBinding(const EventBinding& b, const HandlerArg* value) {
     Object* target = b.target.Get();
-    if (!target) {
-        Log::Error("Handler " + b.handler + " not called: its target is gone (" + b.where + ")");
-        return false;
-    }
+    if (!target) return LookupFailed(b, "Handler " + b.handler + " not called: its target is gone");
     const TypeInfo* type = TypeRegistry::Find(b.component);
     Component* c = type ? target->GetComponent(*type) : nullptr;
-    if (!c) {
-        Log::Error("Handler " + b.handler + " not called: '" + target->Path() + "' has no " + b.component + " (" +
-                   b.where + ")");
-        return false;
-    }
+    if (!c)
+        return LookupFailed(b, "Handler " + b.handler + " not called: '" + target->Path() + "' has no " + b.component);
     // Searched on the type of the component found, while LoadBindings checks the type named in the
     // data.
     const HandlerInfo* h = c->Type().FindHandler(b.handler);
-    if (!h) {
-        Log::Error(b.component + " has no handler " + b.handler + " (" + b.where + ")");
-        return false;
-    }
+    if (!h) return LookupFailed(b, b.component + " has no handler " + b.handler);
     try {
         // A slider at 0.5 passes 0.5 to a "$value" binding, while a binding with arg 3 gets 3
         // whatever the slider says.
@@ -87,10 +95,8 @@
         for (auto it = e.begin(); it != e.end(); ++it)
             if (it.key() != "target" && it.key() != "component" && it.key() != "handler" && it.key() != "arg")
                 ctx.Fail("unknown binding key '" + it.key() + "'");
-        if (!e.contains("component") || !e["component"].is_string()) ctx.Fail("binding needs a component type");
-        if (!e.contains("handler") || !e["handler"].is_string()) ctx.Fail("binding needs a handler name");
-        b.component = e["component"].get<std::string>();
-        b.handler = e["handler"].get<std::string>();
+        b.component = RequiredText(e, "component", "binding needs a component type", ctx);
+        b.handler = RequiredText(e, "handler", "binding needs a handler name", ctx);
         const TypeInfo* type = TypeRegistry::Find(b.component);
         // A wrong type or handler name is reported when the data is loaded, not at the first
         // click.
@@ -113,35 +119,34 @@
                 float v = 0;
                 ctx.Read(a, v);
                 b.arg = v;
-            } else if (a.is_string() && a.get<std::string>() == "$value") {
+            } else if (a.is_string()) {
                 // The two special texts are tested before plain strings, so "$value" and "$self"
                 // can't be passed as ordinary text.
-                b.passValue = true;
-            } else if (a.is_string() && a.get<std::string>() == "$self") {
-                b.arg = Ref<Object>(ctx.self);
-            } else if (a.is_string()) {
-                b.arg = a.get<std::string>();
+                const auto text = a.get<std::string>();
+                if (text == "$value")
+                    b.passValue = true;
+                else if (text == "$self")
+                    b.arg = Ref<Object>(ctx.self);
+                else
+                    b.arg = text;
             } else if (a.is_object() && a.contains("ref")) {
-                EventBinding* bp = &b;
                 auto at = ctx.Key("arg");
                 auto ref = ctx.Key("ref");
-                DeferObjectRef(a["ref"], ctx, [bp](Object* o) { bp->arg = Ref<Object>(o); });
+                DeferObjectRef(a["ref"], ctx, [bp = &b](Object* o) { bp->arg = Ref<Object>(o); });
             } else {
                 ctx.Fail("unsupported handler argument");
             }
         }
-        EventBinding* bp = &b;
         const JsonPlace here = ctx.Here(); // the binding: its target is what it lacks
         auto at = ctx.Key("target");
         if (!e.contains("target")) ctx.Fail("binding needs a target");
-        const TypeInfo* t = type;
         // Runs once the target is resolved, when this loop's place guards are gone; that is why
         // the place is captured by copy. Whether the target has the component can only be checked
         // then.
-        DeferObjectRef(e["target"], ctx, [bp, here, t](Object* o) {
+        DeferObjectRef(e["target"], ctx, [bp = &b, here, type](Object* o) {
             if (!o) throw here.Error("binding target is null");
-            if (!o->GetComponent(*t))
-                throw here.Error("target '" + o->Path() + "' has no " + t->name + " for handler " + bp->handler);
+            if (!o->GetComponent(*type))
+                throw here.Error("target '" + o->Path() + "' has no " + type->name + " for handler " + bp->handler);
             bp->target = Ref<Object>(o);
         });
     }
